Several of the JoinChains tests check only counts: how many chains there are, how long they are, how many segments stay out. A result could name the wrong segment, run a step the wrong way, list a segment twice or run a chain through a junction, and these tests could still pass.

Please have the junction, zero-length, many-duplicates, wide-record and shuffled-input tests also check the result against the written rules for chains. Add a crowded random input mixing junctions, duplicates, zero-length, non-finite and left-out segments, checked the same way at the usual tolerance and at zero.

The tests I want to strengthen compare summaries. The junction test reduces every chain to a pair of its step count and its closed flag, sorts the pairs and compares them with the expected ones. The test with many duplicates at one vertex looks at the number of duplicates, the first duplicate and the number of chains. Neither looks at which segments the chains contain, in which direction their steps run, or where their vertices lie.

The star input shows how much gets through. It has 40 segments from (0, 0) to (k % 20 + 1, 1), so segments 19 and 39 have the same ends. Suppose JoinChains lists the duplicates 20 to 39 correctly, but the last chain names segment 39 instead of 19. The present lines still see 20 duplicates, 20 at the front and 20 chains, so they pass. With the new check, the expected count is 1 for segment 19 and 0 for segment 39, while the chains give 0 and 1, so the comparison fails.

The header of JoinChains already states the contract precisely. It says when two ends are one vertex, which segments are zero-length or duplicates, where chains end, which vertices a step connects, how open chains are oriented and in which order the chains come. These rules hold for any input, so one function can check them without a hand-written expected result. That function is ExpectChainRules.

The alternative is to write out full expected steps and vertices in each test. That works for a few small inputs, but the junction test rotates and flips its input, and the shuffled test draws its input at random. Expected lists there would need a second implementation of the joining. Checking the rules on the returned result is simpler, because verifying a chain is much easier than building one.

ExpectChainRules takes its vertices from ClusterEnds with the same segments and the same tolerance. ClusterEnds documents the same single-linkage rule and the same smallest-end position as the chains' header, so the two must agree. The price is that a mistake in ClusterEnds itself would not show up here if JoinChains shares it. Its clusters therefore need a check of their own, independent of this one.

From the vertices, the function derives the two lists of segments that stay out. A segment whose ends have the same vertex number is zero-length, and this includes a non-finite segment, because both of its ends carry -1. A left-out segment also has -1 at both ends, so I have to skip it by its group before that comparison. A segment whose unordered pair of vertices has occurred earlier is a duplicate. The remaining segments must each be in a chain exactly once, and only they count at their vertices.

The function then follows each chain. Step k has to leave the vertex that step k - 1 reached, taking the reversed flag into account, and every step's segment has to be in the chain's group. The path returns to its first vertex exactly when the chain is marked closed. The reported vertex coordinates must equal the position of the smallest end in the cluster. The comparison is exact, because a vertex stands at one of the input ends and not at an average.

Junctions need the most care. In an open chain, the first and last vertices must be places where the number of meeting segments is not 2, and every vertex between them must have exactly 2. In a closed chain, at most one vertex may differ from 2, because a loop may touch a junction at one corner. I count the vertices that differ from 2 and expect exactly 2 of them for an open chain and at most 1 for a closed one.

A small example is (0, 0)-(1, 0), (1, 0)-(1, 1) and (1, 0)-(2, 0) in one group. The counts are 3 at (1, 0) and 1 at each of the other three points. The correct result is three one-step chains, each with two vertices that differ from 2. If the first two segments were wrongly joined into one chain, all three vertices on its path would differ from 2, and the expectation of 2 would fail with 3.

For orientation, the function checks that an open chain does not end at a point that comes before its first one. I leave the starting vertex and the turning direction of closed chains out of it. The direction depends on the sign of an area, which is delicate to recompute in floating point, and literal expected vertices state both properties more clearly. The order of the chains is easy to include: the smallest segment number has to rise from one chain to the next.

The function takes a SegmentView, because the wide-record test reads its segments from larger records. That test now names its view once and passes it both to JoinChains and to the check. With the groups 3, 3, kLeftOut, 3, kLeftOut, kLeftOut, 3, the expected counts are 1, 1, 0, 1, 0, 0, 1, so a left-out segment appearing in a chain is caught directly. A short overload takes the vector of ChainSegment that the other tests use. The temporary Viewed object in it lives until the call returns, so its group pointer stays valid.

In the shuffled test, I put the check on the set of every round, before the comparison with the reference. The comment there says that duplicates may be named differently, so that test cannot require a particular name when duplicates are present. The rule itself is definite for each input order: the first segment between two vertices stays, and later ones are duplicates. The new check pins this for each shuffled input on its own.

The crowded input puts ends on a grid of 5 by 5 corners, with each coordinate off by 0, 0.25 or 0.5 times kTol. Two ends at one corner are therefore at most about 0.71 times kTol apart, so at kTol they form one vertex within a group. At tolerance 0, only exactly equal ends join, and the same input gives quite different chains. With 10, 40 and 160 segments, the input should range from sparse pieces to vertices where many segments meet. Two groups, an occasional NaN coordinate and an occasional kLeftOut complete the mix.

If a chain has the wrong number of vertices or names a segment outside the input, continuing would index out of range, so those checks are ASSERTs and leave the function. Apart from the checks that a chain has enough steps and that each step's ends have a vertex, which are ASSERTs too, the rest are EXPECTs, so one run can report several broken rules. The existing expectations stay as they are, since they state literal results that a derived check cannot replace. The only new include is for std::set, which holds the vertex pairs already joined.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,82 @@
 }
 
 ChainSegment Flipped(const ChainSegment& s) { return {s.x2, s.y2, s.x1, s.y1, s.group}; }
+
+// The rules of chains.h that hold for any input. The vertices are those of
+// ClusterEnds; from them follow the segments that stay out, the vertices
+// where chains end, and the way every step runs.
+void ExpectChainRules(const SegmentView& segments, double tol, const ChainSet& set) {
+  const EndClusters clusters = ClusterEnds(segments, tol);
+  // Per vertex, the segments meeting there; per segment, its steps in chains.
+  std::vector<int> meeting(clusters.vertexEnd.size(), 0);
+  std::vector<int> want(segments.count, 0), got(segments.count, 0);
+  std::vector<std::int32_t> zeroLength, duplicates;
+  std::set<std::pair<std::int32_t, std::int32_t>> joined;
+  for (std::size_t k = 0; k < segments.count; ++k) {
+    if (GroupOf(segments, k) == kLeftOut) continue;
+    const std::int32_t a = clusters.endVertex[2 * k], b = clusters.endVertex[2 * k + 1];
+    if (a == b) {  // both -1 when not finite
+      zeroLength.push_back(static_cast<std::int32_t>(k));
+    } else if (!joined.emplace(std::min(a, b), std::max(a, b)).second) {
+      duplicates.push_back(static_cast<std::int32_t>(k));
+    } else {
+      ++meeting[a];
+      ++meeting[b];
+      want[k] = 1;
+    }
+  }
+  EXPECT_EQ(set.zeroLength, zeroLength);
+  EXPECT_EQ(set.duplicates, duplicates);
+
+  std::int32_t leastBefore = -1;
+  for (const Chain& chain : set.chains) {
+    const auto steps = StepsOf(set, chain);
+    const auto vertices = VerticesOf(set, chain);
+    ASSERT_GE(steps.size(), chain.closed ? 3u : 1u);
+    ASSERT_EQ(vertices.size(), steps.size() + (chain.closed ? 0u : 1u));
+    // Each step leaves the vertex that the one before it reached.
+    std::int32_t least = steps[0].segment;
+    std::vector<std::int32_t> path;
+    for (const ChainStep& step : steps) {
+      ASSERT_GE(step.segment, 0);
+      ASSERT_LT(static_cast<std::size_t>(step.segment), segments.count);
+      ++got[step.segment];
+      least = std::min(least, step.segment);
+      EXPECT_EQ(GroupOf(segments, step.segment), chain.group);
+      const std::int32_t from = clusters.endVertex[2 * step.segment + (step.reversed ? 1 : 0)];
+      const std::int32_t to = clusters.endVertex[2 * step.segment + (step.reversed ? 0 : 1)];
+      ASSERT_GE(from, 0);
+      ASSERT_GE(to, 0);
+      if (path.empty()) path.push_back(from);
+      EXPECT_EQ(path.back(), from);
+      path.push_back(to);
+    }
+    EXPECT_EQ(path.front() == path.back(), chain.closed);
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+      const ChainPoint p = EndPoint(segments, clusters.vertexEnd[path[k]]);
+      EXPECT_EQ(vertices[k].x, p.x);
+      EXPECT_EQ(vertices[k].y, p.y);
+    }
+    // Chains end where other than two segments meet, and run on elsewhere.
+    const auto stops = std::count_if(path.begin(), path.begin() + vertices.size(),
+                                     [&](std::int32_t v) { return meeting[v] != 2; });
+    if (chain.closed) {
+      EXPECT_LE(stops, 1);
+    } else {
+      EXPECT_EQ(stops, 2);
+      EXPECT_NE(meeting[path.front()], 2);
+      EXPECT_NE(meeting[path.back()], 2);
+      EXPECT_FALSE(PointBefore(vertices.back(), vertices.front()));
+    }
+    EXPECT_LT(leastBefore, least);
+    leastBefore = least;
+  }
+  EXPECT_EQ(got, want);
+}
+
+void ExpectChainRules(const std::vector<ChainSegment>& segments, double tol, const ChainSet& set) {
+  ExpectChainRules(Viewed(segments).view, tol, set);
+}
 
 TEST(JoinChains, SquareJoinsInEveryOrderAndDirection) {
   const std::vector<ChainSegment> square =
@@ -212,6 +289,7 @@
       if (turn >= input.size())
         for (ChainSegment& s : input) s = Flipped(s);
       const ChainSet set = JoinChains(input, kTol);
+      ExpectChainRules(input, kTol, set);
       std::vector<std::pair<std::int32_t, bool>> got;
       for (const Chain& chain : set.chains) got.emplace_back(chain.steps, chain.closed);
       std::sort(got.begin(), got.end());
@@ -250,6 +328,7 @@
       Seg(2, 1, inf, 1), Seg(5, 5, 5 + 0.3 * kTol, 5),  // alone
   };
   const ChainSet set = JoinChains(input, kTol);
+  ExpectChainRules(input, kTol, set);
   EXPECT_EQ(set.zeroLength, (std::vector<std::int32_t>{1, 3, 5, 6, 7}));
   ASSERT_EQ(set.chains.size(), 1u);  // the vertices of two segments stay so
   EXPECT_EQ(set.chains[0].steps, 3);
@@ -277,6 +356,7 @@
   std::vector<ChainSegment> star;
   for (int k = 0; k < 40; ++k) star.push_back(Seg(0, 0, k % 20 + 1, 1));
   const ChainSet stars = JoinChains(star, kTol);
+  ExpectChainRules(star, kTol, stars);
   EXPECT_EQ(stars.duplicates.size(), 20u);
   EXPECT_EQ(stars.duplicates.front(), 20);
   EXPECT_EQ(stars.chains.size(), 20u);
@@ -309,8 +389,9 @@
       {{}, 1, 1, 0, 1},                                      // left out: else a duplicate
       {{}, 0, 1, 0, 0}};
   const std::vector<std::uint32_t> groups = {3, 3, kLeftOut, 3, kLeftOut, kLeftOut, 3};
-  const ChainSet set =
-      JoinChains(SegmentView{&records[0].x1, sizeof(Record), records.size(), groups.data()}, kTol);
+  const SegmentView view{&records[0].x1, sizeof(Record), records.size(), groups.data()};
+  const ChainSet set = JoinChains(view, kTol);
+  ExpectChainRules(view, kTol, set);
   EXPECT_TRUE(set.zeroLength.empty());
   EXPECT_TRUE(set.duplicates.empty());
   ASSERT_EQ(set.chains.size(), 1u);
@@ -504,6 +585,36 @@
   return out;
 }
 
+// Segments between the corners of a small grid, each end a little off its
+// corner: junctions, duplicates and zero-length segments in plenty, among
+// unfinite segments and segments left out, at tol and at 0.
+TEST(JoinChains, CrowdedGridKeepsTheRules) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (std::uint64_t seed = 1; seed <= 8; ++seed)
+    for (int count : {10, 40, 160}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " segments");
+      std::mt19937_64 rng(seed);
+      // Ends at one corner lie at most tol/2 apart in x and in y.
+      auto coordinate = [&] {
+        const double off = 0.25 * kTol * static_cast<double>(rng() % 3);
+        return static_cast<double>(rng() % 5) + off;
+      };
+      std::vector<ChainSegment> input;
+      for (int k = 0; k < count; ++k) {
+        const double x1 = coordinate(), y1 = coordinate();
+        const double x2 = coordinate(), y2 = coordinate();
+        ChainSegment seg = Seg(x1, y1, x2, y2, static_cast<std::uint32_t>(rng() % 2));
+        if (rng() % 20 == 0) seg.x2 = nan;
+        if (rng() % 20 == 0) seg.group = kLeftOut;
+        input.push_back(seg);
+      }
+      for (double tol : {kTol, 0.0}) {
+        SCOPED_TRACE(tol);
+        ExpectChainRules(input, tol, JoinChains(input, tol));
+      }
+    }
+}
+
 TEST(JoinChains, ShuffledAndReversedInputGivesTheSameChains) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -521,6 +632,7 @@
         input.push_back(flipped[k] ? Flipped(drawing[original[k]]) : drawing[original[k]]);
       }
       const ChainSet set = JoinChains(input, kTol);
+      ExpectChainRules(input, kTol, set);
       // Duplicates may be named differently; the chains' geometry may not.
       EXPECT_EQ(set.zeroLength.size(), reference.zeroLength.size());
       EXPECT_EQ(set.duplicates.size(), reference.duplicates.size());
